When SIGTERM or SIGINT arrives while a renewal runs, the main window refuses to close and the request is then forgotten. The renewal ends, but the program stays open until somebody closes it by hand or sends another signal, so a session manager waits for nothing. A request that a window refuses should stay in force, and the program should end by itself shortly after the main window can close. A dialog that opens after the request must still be left for the user to answer. The program log should say that the program is waiting.

The slot connected to TTerminationRequests::Requested does two things: it writes a log line with the signal number and calls QApplication::closeAllWindows(). Its comment already admits that a window may refuse, and names the main window during a renewal as the case. Nothing looks at the outcome of the closing, so a refusal is final. The main window's close query answers from its busy mark, so the refusal itself is deliberate and must stay. What is missing is any memory in this slot that somebody asked the program to end.

Take SIGTERM, number 15, arriving while a renewal has a question on the screen. Under the present lines the log gets "Termination requested by signal 15: closing the windows", the question closes, and the main window refuses because the renewal is still under way. When the renewal returns, the main window is idle and visible, and QApplication::exec() keeps running. With the new behaviour the same line is written and the same windows are closed, but the main window is found still visible, so a 500 ms timer starts. The first tick after the renewal has ended closes the main window, finished fires, and the existing connection to quit ends the loop.

I put this into a small class in the anonymous namespace, TerminationClosing, because the request now has state: a timer and the window it waits for. A bare lambda in RunMainWindow would need the timer as a separate local and two slots sharing it by reference. The alternative of having the main window announce the end of a renewal would be more direct, but it needs a new signal on that window, and it would miss a refusal by some other dialog. Polling twice a second costs next to nothing and covers both.

The test for success is mainWindow.isVisible() after closeAllWindows(). The main window is shown before the event loop starts, and requests are only delivered once that loop runs, so a hidden main window at this point means that it has closed. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one. The timer is stopped in the closed case, and it is started only when it is not already active, so a long renewal produces one waiting line in the log and not one for each tick.

The retries must not behave exactly like the first attempt. If each tick closed modal dialogs too, every later question of a running renewal would be cancelled within half a second. A renewal clears the device and opens it again, so a question cancelled at that stage could leave the user with an unfinished device. Therefore a tick does nothing while QApplication::activeModalWidget() answers a window. The dialog waits for the user, and the closing resumes afterwards. A second signal still goes through the full path and closes an open dialog, as a signal does today.

The same rule handles a dialog that refuses by itself, such as the time-stamp dialog when it allows no cancelling. The first attempt stops there, the main window stays visible, and the program ends after the user has confirmed that dialog. At present the program would stay open in that case as well.

WriteLogLine may raise an exception when writing fails. I start the timer before writing the waiting line, so that a log failure cannot lose the pending request. Both slots stay wrapped in GuardSlot, which keeps such a failure from crossing the event loop.

Lifetime needs some care. The closing object is declared after terminationRequests and mainWindow, so it is destroyed before either of them. If the connection had no receiver, a request delivered while the main window is being destroyed could call a slot whose object no longer exists. I use the timer member as the context of the Requested connection, so the connection disappears with the timer. A request in that short span is then ignored, which is harmless because the program is already ending.

A test should pin down four cases: a request to an idle program ends it at once, without the waiting line; a request during a busy state leaves the window open and closes it soon after the state clears; a dialog opened while a request is pending survives several intervals; and a second request closes that dialog. It still has to be checked that no process-level test expects the program to keep running after a refused request, since that expectation would now be wrong.

@@ -14,13 +14,18 @@
 #include "ui/termination_signal.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The time between two tries to close the windows while a termination request is pending.
+constexpr std::chrono::milliseconds kTerminationRetryInterval{500};
 
 // The Qt windows answer the core's requests while the application object lives.
 class UiPortInstallation {
@@ -34,6 +39,46 @@
     qo::IUiPort* previous_;
 };
 
+// A request from outside closes the windows as the user would, modal dialogs first. When a window refuses (the
+// main window while a renewal runs), the request stays pending and the closing is tried again until the main
+// window has closed. These further tries wait while a modal dialog shows, so a question asked after the request
+// is still the user's to answer; another request closes it as the first one would.
+class TerminationClosing {
+public:
+    TerminationClosing(qo::TTerminationRequests& requests, QWidget& mainWindow) : mainWindow_(mainWindow) {
+        retry_.setInterval(kTerminationRetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, qo::GuardSlot([this] {
+            if (QApplication::activeModalWidget() == nullptr) {
+                CloseWindows();
+            }
+        }));
+        // The timer is the receiver, so the connection goes with this object.
+        QObject::connect(&requests, &qo::TTerminationRequests::Requested, &retry_,
+                         qo::GuardSlot([this](int signalNumber) {
+            qo::WriteLogLine("Termination requested by signal " + std::to_string(signalNumber) +
+                             ": closing the windows");
+            CloseWindows();
+        }));
+    }
+    TerminationClosing(const TerminationClosing&) = delete;
+    TerminationClosing& operator=(const TerminationClosing&) = delete;
+
+private:
+    void CloseWindows() {
+        QApplication::closeAllWindows();
+        if (!mainWindow_.isVisible()) {
+            retry_.stop();
+        } else if (!retry_.isActive()) {
+            // Started before the log line, whose failure must not lose the request.
+            retry_.start();
+            qo::WriteLogLine("Termination pending: waiting until the main window can close");
+        }
+    }
+
+    QWidget& mainWindow_;
+    QTimer retry_;
+};
+
 // The application object and the main window live in this scope only, so the window and its session are
 // gone before the shut-down steps run.
 int RunMainWindow(int& argc, char** argv, qo::TFontConfigurationLoader& fontConfiguration) {
@@ -45,12 +90,7 @@
     const qo::TCursorEnforcerInstallation cursorEnforcer;
     qo::TTerminationRequests terminationRequests;
     const auto mainWindow = qo::TformBase::Create<qo::TformqocaMain>();
-    // A request from outside closes the windows as the user would, modal dialogs first; a window that refuses
-    // (the main window while a renewal runs) stays open.
-    QObject::connect(&terminationRequests, &qo::TTerminationRequests::Requested, qo::GuardSlot([](int signalNumber) {
-        qo::WriteLogLine("Termination requested by signal " + std::to_string(signalNumber) + ": closing the windows");
-        QApplication::closeAllWindows();
-    }));
+    TerminationClosing terminationClosing(terminationRequests, *mainWindow);
     QObject::connect(mainWindow.get(), &QDialog::finished, &application, &QCoreApplication::quit);
     mainWindow->show();
     return QApplication::exec();
